A failed save can cost the user a picture they already had. When a screenshot is saved over an existing file and writing fails, for example on a full disk, a cropped save leaves no file at all and a full save can leave a broken one. We want a failed save, cropped or full, to leave the existing file as it was and no partial file behind. Symbolic links at the destination should behave as today: refused for a crop, written through for the full area. Saving may now require write access to the folder, and may replace a write-protected file.

The problem is the order in which the old picture is given up and the new one becomes usable. For a crop, `open_for_shot` opens the destination with `O_TRUNC`, so the old contents are gone before libpng has encoded a single row. If `written` or `closed` is then false, the error branch calls `std::filesystem::remove` on the destination. That cleanup is right for a file that did not exist before, but for an existing one it turns a failed save into a deleted picture.

The full-area path has the same weakness in another form. It calls `copy_file` with `overwrite_existing` directly on the destination and, when that reports an error, returns immediately. Whatever the copy had done to the old file by then stays that way. The comment at the top promises an untouched file only for failures in decoding and in the area check, so the present guarantee stops where writing begins.

Take a destination `shot.png` that holds a valid picture of 20000 bytes, and a disk that fills up while a crop is encoded. Under the present lines the open cuts the file to 0 bytes, the encode or the close fails, and `remove` deletes the name, so the user ends up with an error and no picture. With the new lines the encoder fills a separate file, only that file is removed, and `shot.png` still has its 20000 bytes.

The remedy is to write the picture under a temporary name and rename it over the destination once it is complete. A rename within one file system replaces the old entry in a single step, so the destination name refers either to the old picture or to the finished new one. The temporary file has to be in the destination's own folder, because a rename across file systems fails.

I considered encoding into memory first and opening the destination only afterwards. That would protect the old picture from an encoding error, but not from a full disk, since the bytes still have to be written after the truncation. Keeping a backup of the old file and restoring it on failure needs more steps, and the restore can fail as well. The rename covers both save paths with one mechanism.

`open_for_shot` keeps its shape and still returns an owning stream, but it now creates its file with `mkostemp` from the template `.shot-XXXXXX` in the destination's parent folder. The short template matters: appending a suffix to the destination's own name would make a save fail when that name is already close to the length limit. For a relative destination such as `shot.png` the parent path is empty, and joining it with the template gives a relative name in the current folder, which is correct.

The `fchmod` call stays, for a different reason than before. There is no older file to correct any more, but the mode of a file made by `mkostemp` is subject to the umask, so setting `shot_mode` explicitly keeps the result exact. In the full path the explicit `permissions` call also stays after the copy and now acts on the temporary file. The picture therefore has its mode before it takes the destination's name.

Cleanup belongs in a destructor, because there are several ways to fail after the file exists: `fchmod`, `fdopen`, the copy, the permissions call, the encoder, the close and the rename. A small owner, `TemporaryShot`, holds the path and removes the file unless the path has been cleared. `open_for_shot` records the path as soon as the descriptor is valid, so even a failing `fchmod` leaves nothing behind. In the crop path the owner is declared before the stream, so on an early return the stream closes first and the file is removed second.

Symbolic links need care, because `rename` acts on the link itself and would replace it with a regular file. Today a crop onto a link fails, because `O_NOFOLLOW` makes the open fail. The new code checks `is_symlink` at the same point, after decoding and the area check, and returns the error for `ELOOP`, the errno that such an open gives on Linux. The outcome for the caller stays the same.

The full path treats a link differently: `copy_file` writes to the file the link leads to. To keep that, the destination is first resolved to its final target, and both the temporary file and the rename use that target. If `latest.png` links to `shots/a.png`, today's copy overwrites `shots/a.png`. With the new lines the temporary file appears in `shots`, the rename replaces `shots/a.png`, and `latest.png` is still a link. I resolve the links with `read_symlink` in a loop instead of calling `canonical`, because `canonical` fails when the target does not exist yet. The loop stops after 40 links, so a cycle ends in an error.

Some results do change at the edges. Creating and renaming a file needs write permission on the folder, so overwriting a writable picture inside a read-only folder now fails. Conversely, an existing picture that is itself write-protected can be replaced, because the rename does not open it. If the old picture has a second hard link, that other name keeps the old contents. A full save of a file onto itself, which `copy_file` refuses, now succeeds. I accept these as consequences of replacing the file instead of rewriting it.

Errors keep their form. A missing capture with the full area still fails in `copy_file` and goes through `app_error_from_io`, after which the empty temporary file is removed. A missing destination folder now fails in `mkostemp`, with the same errno that the present open of a crop gives. An encoding failure still carries libpng's message, and a failure of the close alone still carries the text for `EIO`. A failing rename, for example because the destination is a directory, is reported through `app_error_from_io`.

The callers I know of are the tests, which save crops and the full area to paths such as `shot.png` in a working folder and expect success, and which also try an empty area, a broken capture and a missing one. None of these depend on the destination being opened directly. The signature of `save_screenshot` does not change, so the rest of the program needs no adjustment.

A new test should put a known picture at the destination, make the save fail after decoding, and compare the bytes afterwards. Limiting the file size with `setrlimit`, with `SIGXFSZ` ignored, is probably the simplest way to provoke a write failure in both paths. It should also check that the folder has no entry beginning with `.shot-`, after failed and successful saves alike. Two link cases are worth pinning down: a crop onto a link fails and leaves the link in place, and a full save through a link updates the target while the link remains.

@@ -1,9 +1,9 @@
 /*
  * Writes a captured screenshot, whole or cropped, to its destination with access for the user
  * only. The full area takes a short path that copies the file without decoding it. Any other area
- * is decoded to RGBA, turned into a pixel rectangle and encoded from the same buffer. The
- * destination is opened only after decoding and the area check have succeeded, so a failure there
- * leaves an existing file untouched.
+ * is decoded to RGBA, turned into a pixel rectangle and encoded from the same buffer. Either way
+ * the picture is written to a temporary file beside the destination and renamed over it once it is
+ * complete, so a failed save leaves an existing file untouched.
  */
 #include "library/save_screenshot.hpp"
 
@@ -15,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -42,12 +45,34 @@
 // file that was there before.
 constexpr mode_t shot_mode = 0600;
 
-// Opens the destination for writing, emptying an old file. O_NOFOLLOW makes the open fail when the
-// last path component is a symbolic link.
-base::Result<std::unique_ptr<std::FILE, FileClose>> open_for_shot(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, shot_mode);
-    // The mode given to open applies only to a file it creates, so fchmod sets it on an existing
-    // one too.
+// As many symbolic links as Linux itself follows in one path.
+constexpr int max_links = 40;
+
+// Owns the temporary file a picture is written to: removes it unless the path has been cleared.
+struct TemporaryShot {
+    std::filesystem::path path;
+
+    TemporaryShot() = default;
+    TemporaryShot(const TemporaryShot&) = delete;
+    TemporaryShot& operator=(const TemporaryShot&) = delete;
+    ~TemporaryShot() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
+
+// Creates the temporary file in the destination's folder, where a rename can put it in place, and
+// opens it for writing. Its short name is valid however long the destination's own name is.
+base::Result<std::unique_ptr<std::FILE, FileClose>> open_for_shot(const std::filesystem::path& destination,
+                                                                  TemporaryShot& temporary) {
+    std::string name = (destination.parent_path() / ".shot-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        temporary.path = name;
+    }
+    // The umask applies to the mode mkostemp gives the file, so fchmod sets it exactly.
     if (fd < 0 || ::fchmod(fd, shot_mode) != 0) {
         // Saved first because close may overwrite errno.
         const int error = errno;
@@ -67,6 +92,34 @@
     return file;
 }
 
+// The file a symbolic link leads to, even if it does not exist yet; any other path unchanged.
+base::Result<std::filesystem::path> link_target(std::filesystem::path path) {
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == max_links) {
+            return base::fail(base::app_error_from_errno(ELOOP));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return base::fail(base::app_error_from_io(error));
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives the finished picture the destination's name, replacing an old file in one step.
+base::Status put_in_place(TemporaryShot& temporary, const std::filesystem::path& destination) {
+    std::error_code error;
+    std::filesystem::rename(temporary.path, destination, error);
+    if (error) {
+        return base::fail(base::app_error_from_io(error));
+    }
+    temporary.path.clear();
+    return {};
+}
+
 }  // namespace
 
 base::Status save_screenshot(const std::filesystem::path& captured_png, const SnipArea& area,
@@ -74,19 +127,24 @@
     // The area is in fractions of the image, so a width and height of 1 from the origin mean all
     // of it.
     if (area.x == 0 && area.y == 0 && area.w == 1 && area.h == 1) {
+        // A rename would replace a symbolic link itself, so the file it leads to is replaced instead.
+        const std::filesystem::path target = TRY(link_target(destination));
+        TemporaryShot temporary;
+        // Closed at once: copy_file opens the file by its name.
+        TRY(open_for_shot(target, temporary)).reset();
         std::error_code error;
-        std::filesystem::copy_file(captured_png, destination,
+        std::filesystem::copy_file(captured_png, temporary.path,
                                    std::filesystem::copy_options::overwrite_existing, error);
         if (error) {
             return base::fail(base::app_error_from_io(error));
         }
         // copy_file does not give the copy this mode, so it is set explicitly afterwards.
-        std::filesystem::permissions(destination, static_cast<std::filesystem::perms>(shot_mode),
+        std::filesystem::permissions(temporary.path, static_cast<std::filesystem::perms>(shot_mode),
                                      std::filesystem::perm_options::replace, error);
         if (error) {
             return base::fail(base::app_error_from_io(error));
         }
-        return {};
+        return put_in_place(temporary, target);
     }
 
     png_image image;
@@ -120,7 +178,14 @@
     // Address of the crop's top left pixel. With an image 100 pixels wide the stride is 400, so
     // top 2 and left 10 start at byte 840.
     const png_byte* first = pixels.data() + rect->top * stride + rect->left * 4;
-    auto file = TRY(open_for_shot(destination));
+    // The rename would replace a symbolic link, so a crop onto one is refused here.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(destination, ignored)) {
+        return base::fail(base::app_error_from_errno(ELOOP));
+    }
+    // Declared before the stream, so that the stream is closed before the file is removed.
+    TemporaryShot temporary;
+    auto file = TRY(open_for_shot(destination, temporary));
     // The cropped rows are read in place from the full image: its stride, the crop's width.
     const bool written = png_image_write_to_stdio(&cropped, file.get(), 0, first,
                                                   static_cast<png_int_32>(stride), nullptr) != 0;
@@ -128,13 +193,11 @@
     // would drop that result. The release prevents a second close.
     const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) {
-        // A partly written picture is not left behind. The message is libpng's when encoding
-        // failed, and a general I/O error when only the close did.
-        std::error_code ignored;
-        std::filesystem::remove(destination, ignored);
+        // The message is libpng's when encoding failed, and a general I/O error when only the
+        // close did.
         return base::fail(save_failed(written ? std::strerror(EIO) : cropped.message));
     }
-    return {};
+    return put_in_place(temporary, destination);
 }
 
 }  // namespace quorvale::library
